WriteComponents promises all or nothing, but it does not keep that promise once it starts replacing its targets. The 17 targets are handled one after another, so if a late one fails, the earlier ones already hold the new lattice and outdated files of empty components are already gone. The folder then mixes two lattices, with no way back. After such a failure the previous files should be back in place, and the error text should name any that could not be restored. An outdated file of an empty component that cannot be cleared should also fail the output, instead of passing silently.

The last loop of WriteComponents is where the promise breaks. It goes through the 17 components in order. For an empty component it abandons the working file and removes whatever file has the target's name. For any other component it calls Commit, which renames the working file over the target. When a Commit fails, the loop sets error_ and returns false at once, and nothing that happened in the earlier rounds is undone.

The header of this class says that when one file fails, no target is replaced. That holds for failures during the conversion, because the block above returns before any target is touched. It does not hold for failures inside the loop. The run driver only gets a bool from WriteComponents, so after false it has every reason to believe that the folder still holds the earlier output.

Take a folder Out.slc with an old grid.slc and an old foundation.slc, which are components 0 and 1, and suppose the Commit of component 1 fails. Under the present lines grid.slc already has the new content, foundation.slc still has the old one, and error_ reads "cannot write Out.slc/foundation.slc". The two files no longer belong to the same lattice, and nothing in the text says so.

Empty components make it worse. If component 2 is empty and component 5 fails to commit, the old file of component 2 has already been deleted by fs::remove. A replaced file could at least be produced again by repeating the new run, but this one belonged to the earlier lattice and is simply lost. The removal also ignores its error code, so an old file that cannot be deleted stays in a folder that is reported as a success.

The first improvement is to do the risky work before any target changes. MFileReplacement offers Settle, which flushes the working file to disk and gives it the target's present mode, and Commit skips that step when it has been done. If I settle every non-empty file in a loop of its own, a full disk that only shows up at the flush ends the output while all targets are untouched. Settling early is also required for another reason: the mode has to be read while the old target is still there.

Settling alone is not enough, because each Commit still has a rename that can fail. So I need a record of what stood at each target, taken right before that target changes, and a way to put it back. I put this into a small class, MPreviousTargets, with Record, RollBack and Discard. A function CommitComponents runs the two loops and is the only user of the class, so WriteComponents just returns its result.

The obvious way to keep an old file is to rename it aside. For a target that is about to be replaced this has a cost: between that rename and the Commit the target does not exist, and a process killed at that moment leaves a gap where the present code leaves the old file. A hard link avoids this, because the old content gets a second name while the target stays in place for Commit to rename over. Some file systems refuse hard links, so Record falls back to the rename there. Copying the old files would work everywhere, but it would need the disk space again for output that can be large.

The hard link brings one trap. When Commit fails and leaves the target alone, the target and the kept name are two names of the same file, and POSIX rename then succeeds without doing anything, so both names remain. RollBack therefore removes the kept name after a successful rename. When the rename reports an error it must not remove it, because that name may be the only one left for the old content. In that case the error text says under which name the previous file is kept.

A target that did not exist before also needs an entry, since undoing its Commit means deleting the new file. Record stores such a target with an empty Aside, and RollBack removes it; fs::remove reports no error when the file is not there. RollBack works through the entries in reverse. That matters if two component names are links to the same file, because then the oldest content has to be put back last.

Links also decide which path I record. Commit replaces the file that a link names, so for a non-empty component I pass TargetPath(). For an empty component the present code removes the link itself, so I pass targets[k] and move the link. The kept name goes into the folder of the recorded path, which keeps the rename on one file system. It is built from the name of the working file, which mkstemp makes unique, plus ".previous". I copy WorkingPath() before Abandon or Commit, as I do not want to rely on its value afterwards.

Commit also clears working files that a killed save has left for the same target. Their names end in "~vxw", or in "-journal" for the companion file, so a name ending in ".previous" is probably never taken for one of them. This still has to be checked in the implementation of MFileReplacement, because a looser match would delete the very file that a roll-back needs.

With the new lines the first example ends differently. All files are settled, the old grid.slc gets its second name, and the new one is committed. Then foundation.slc gets its second name and its Commit fails. RollBack first drops the extra name of foundation.slc and then renames the old grid.slc back. The folder has its old content again, and error_ is still "cannot write Out.slc/foundation.slc". In the second example the old file of component 2 was only moved, so it returns as well.

One result differs for callers beyond the roll-back. An old file of an empty component that cannot be moved away now gives false with a text that starts with "cannot remove", because leaving it would pass off a foreign file as part of the output. A directory of that name is still left alone. A process that is killed in the middle of the loop can still leave a mixed folder and some ".previous" files; I accept that, since repairing it would need a journal that a later run reads.

A test should first pin down the successful case: a second run over an existing folder leaves the new files, no outdated file of an empty component, and no name ending in ".previous". A target that is a link should remain a link. The failing case is harder to provoke, because a folder that takes no new files already stops the run when the working files are made. The test has to make a later target irreplaceable between that point and the commits, and then compare every file of the folder byte for byte with its content before the run.

@@ -3,8 +3,9 @@
  * WriteFile chooses the route by extension; each route converts into a working file, closes it,
  * checks for errors and only then commits it over the target, because buffered bytes may reach the
  * disk as late as the close. WriteComponents wraps the same steps around WriteComponentFiles,
- * which writes straight to the paths it is given. Failure texts gather in error_, which both
- * public entry points, WriteFile and WriteComponents, clear at their start.
+ * which writes straight to the paths it is given; when one of its targets cannot be replaced, it
+ * puts back those it has changed. Failure texts gather in error_, which both public entry points,
+ * WriteFile and WriteComponents, clear at their start.
  */
 #include "bench/driver/SupportOutputs.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "geometry/UnitScale.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Ends the name under which a previous file is kept until a split output is complete.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // The format ids of the slice writers.
 constexpr uint16_t kCliLongForm = 0;
@@ -114,6 +119,103 @@
   file.Abandon();
   error = RefusalText(result) + "; " + target.string() + " is not written";
   return false;
+}
+
+// The previous files of the targets that a split output has begun to change. Each target is
+// recorded right before its change; RollBack then undoes the changes, or Discard makes them final.
+class MPreviousTargets {
+ public:
+  // Keeps the file at target under a second name beside it, made from the unique name of the
+  // working file. With stays, the target itself remains for the commit to rename over, except
+  // where the file system refuses hard links; without it, the target is moved away.
+  bool Record(const fs::path& target, const fs::path& working, bool stays) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+      changes_.push_back({target, fs::path()});
+      return true;
+    }
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+    fs::path aside = target.parent_path() / working.filename();
+    aside += kPreviousSuffix;
+    if (stays) fs::create_hard_link(target, aside, ec);
+    if (!stays || ec) fs::rename(target, aside, ec);
+    if (ec) return false;
+    changes_.push_back({target, std::move(aside)});
+    return true;
+  }
+
+  // Latest change first, so that the oldest content wins where two targets are links to one file.
+  // What cannot be undone is appended to error.
+  void RollBack(std::string& error) {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code ec;
+      if (change->Aside.empty()) {
+        fs::remove(change->Target, ec);
+        if (ec) error += "; the new " + change->Target.string() + " could not be removed";
+        continue;
+      }
+      fs::rename(change->Aside, change->Target, ec);
+      if (ec) {
+        error += "; the previous " + change->Target.string() + " is kept as " + change->Aside.string();
+        continue;
+      }
+      // A rename between two names of one file does nothing and leaves both.
+      fs::remove(change->Aside, ec);
+    }
+    changes_.clear();
+  }
+
+  void Discard() {
+    std::error_code ec;
+    for (const Change& change : changes_)
+      if (!change.Aside.empty()) fs::remove(change.Aside, ec);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path Target;
+    fs::path Aside;  // empty when there was no file at Target
+  };
+  std::vector<Change> changes_;
+};
+
+using ComponentReplacements = std::array<std::unique_ptr<Platform::MFileReplacement>, kComponentCount>;
+
+// Puts the finished working files in place of their targets and clears the targets of empty
+// components. After a failure the targets changed so far are put back.
+bool CommitComponents(ComponentReplacements& files, const std::array<fs::path, kComponentCount>& targets,
+                      const std::array<bool, kComponentCount>& empty, std::string& error) {
+  // The flush to disk can still fail, so it is done for every file before a target changes. It
+  // also takes over the target's mode, which needs the previous file in its place.
+  for (int k = 0; k < kComponentCount; ++k) {
+    if (!empty[k] && !files[k]->Settle()) {
+      error = "cannot write " + targets[k].string();
+      return false;
+    }
+  }
+  MPreviousTargets previous;
+  for (int k = 0; k < kComponentCount; ++k) {
+    const fs::path working = files[k]->WorkingPath();
+    bool done = false;
+    if (empty[k]) {
+      files[k]->Abandon();
+      // A file of that name left from before would otherwise pass for part of this output; a
+      // directory of that name is left alone.
+      std::error_code ec;
+      done = fs::is_directory(targets[k], ec) || previous.Record(targets[k], working, false);
+    } else {
+      done = previous.Record(files[k]->TargetPath(), working, true) && files[k]->Commit();
+    }
+    if (!done) {
+      error = (empty[k] ? "cannot remove " : "cannot write ") + targets[k].string();
+      previous.RollBack(error);
+      return false;
+    }
+  }
+  previous.Discard();
+  return true;
 }
 
 }  // namespace
@@ -355,7 +457,7 @@
   // Keeps the folder's spelling: "Out.SLC" gets "grid.SLC", though the format was found in lower
   // case.
   const std::string ext = folder.filename().extension().string();
-  std::array<std::unique_ptr<Platform::MFileReplacement>, kComponentCount> files;
+  ComponentReplacements files;
   std::array<fs::path, kComponentCount> targets, working;
   // All working files are made before the conversion starts, so a folder that cannot be written to
   // is noticed early.
@@ -373,18 +475,7 @@
     return false;
   }
   // Targets are first touched here, after all 17 files were written and closed without failure.
-  for (int k = 0; k < kComponentCount; ++k) {
-    if (empty[k]) {
-      files[k]->Abandon();
-      // Removes a file of that name left from before, which would otherwise pass for part of this
-      // output; a directory of that name is left alone.
-      if (!fs::is_directory(targets[k], ec)) fs::remove(targets[k], ec);
-    } else if (!files[k]->Commit()) {
-      error_ = "cannot write " + targets[k].string();
-      return false;
-    }
-  }
-  return true;
+  return CommitComponents(files, targets, empty, error_);
 }
 
 }  // namespace Vorpex::Driver
